Under ThreadSanitizer, a BLocker is known only through its inner mutex, which is free again by the time Lock returns. The sanitizer therefore cannot tell which BLockers a thread holds, and two threads that take two lockers in opposite order get no warning until they hang. In ThreadSanitizer builds, a held BLocker, nested locks included, should count as a held mutex and take part in lock-order checking. Finite waits should impose no order. The holder may still destroy its locker without a report, but destroying one that another thread holds should be reported. Other builds must behave as before.

A BLocker has two layers. The inner fMutex guards fOwner and fCount, and the BLocker itself is held while fOwner names a thread. The WaitGuard destructor releases fMutex when Lock finishes, so the caller then owns the BLocker without holding any pthread mutex. That suits the program, but ThreadSanitizer follows mutexes, and the only one it is told about here is the inner one.

The consequence shows with two lockers, a and b. Thread 1 locks a and then b, and thread 2 locks b and then a. Today, when thread 1 reaches the inner mutex of b, it has already released the inner mutex of a, so the sanitizer sees a thread that holds nothing taking one mutex. The same is true of thread 2. No order between a and b is ever recorded, although the two threads can deadlock on an unlucky schedule.

With the new reporting, thread 1 is recorded as holding a when it takes b, which gives the order a before b. When thread 2 holds b and calls Lock on a, the sanitizer is told before the wait starts, finds the opposite order and can report it. The threads do not have to collide for that. The report of a data race can also list the BLockers that each thread holds.

ThreadSanitizer has an interface for mutexes that are built by hand, the __tsan_mutex_ functions, and they come with the header that already supplies __tsan_acquire and __tsan_release. Those two only describe that one thread's work happens before another's. They carry no notion of a held lock, so more calls of that sort would not close the gap.

The first trap is the address that identifies the BLocker. The obvious choice is this, but fMutex is the first member of the class, so this and &fMutex are the same address and the sanitizer would mix the two locks up. fOwner and fCount are poor choices too, because the sanitizer treats a report as a read at the given address, while Unlock writes those fields. I use the address of fCondition, which the code only hands to the pthread_cond functions.

The second trap is order between the two layers. Unlock takes fMutex while the BLocker is held, which gives the order BLocker before fMutex. If Lock reported the BLocker as taken while it still holds fMutex, the opposite order would appear as well, and every locker would produce a false inversion with itself. So the report has to come after the inner mutex is released. The end of the WaitGuard destructor is the natural place, since fAcquired already says there whether the attempt succeeded.

Reporting late is safe in Lock. Once fCount is nonzero and fOwner is set, no other thread can take the BLocker until the owner unlocks it, so nobody else can report it as taken in between. Unlock is the mirror case. It must report the release before fMutex is given up, because afterwards another thread may take the BLocker and report that first. A release adds no lock order, so doing it under fMutex is harmless.

The documented pattern calls __tsan_mutex_pre_lock before a wait and __tsan_mutex_post_lock after it. Between the two, the sanitizer ignores memory accesses and synchronization, which would also blind it to the handovers of the inner mutex that the file takes care to report. A waiter that is cancelled would also have to close the pair while it unwinds. I therefore announce the intent to lock as a complete pair that ends as a failed attempt, and report the acquisition as a second pair. The wait lies outside both, and a cancelled waiter has nothing to undo.

LockWithTimeout needs a different kind of report. The WaitGuard there belongs to an attempt with a deadline, and such an attempt ends by itself, so it cannot hang forever in a cycle. I pass kGivesUp, which marks a success as a try-lock: the BLocker counts as held, but the attempt itself imposes no order. An infinite timeout is probably passed on to Lock before that point, and I want to confirm that, because it should count as an unbounded wait. When the deadline passes with the BLocker still held, fAcquired stays false and no acquisition is reported.

Nesting follows the count. The guard marks the attempt as acquired on the recursive path as well, so a thread that locks the same BLocker twice reports two levels, and each Unlock that passes the test fOwner == self && fCount > 0 reports one release. For two Locks and two Unlocks, fCount goes 1, 2, 1, 0, and the sanitizer's own count goes the same way. The mutex is created as write reentrant, which is what a recursive lock is. An Unlock by a thread that is not the owner does nothing today, and it reports nothing either.

Destruction needs a decision. The present destructor just destroys the condition and the mutex, whoever holds the BLocker. The sanitizer complains when a mutex is destroyed while held, and an object that is deleted by the thread that locked it is a plausible use of a recursive locker. So the destructor first gives up all levels if the calling thread is the holder. If another thread is the holder, the report stands, because that thread would go on to use a dead object.

I test CountLocks() > 0 before IsLocked() in the destructor for a reason. IsLocked probably asks find_thread for the caller's id, and find_thread gives an id to a thread that has none yet. A free locker that is destroyed late, for instance during process exit, should not trigger that. The whole block sits behind KV_TSAN, so an ordinary build keeps its two destroy calls and nothing more.

The other helpers follow the InnerAcquired pattern: they have a body under KV_TSAN and cast their arguments to void otherwise. In an ordinary build the WaitGuard stores one extra value and makes no extra call except to helpers that do nothing, and the results of Lock, LockWithTimeout and Unlock do not depend on any of it. In a sanitizer build, existing code that takes BLockers in inconsistent order may now produce reports. That is the purpose, but such findings should be expected when it is first run.

A test should pin down both directions in a ThreadSanitizer build. Taking a then b, and later b then a, should give a lock-order report, and the same sequence with a finite LockWithTimeout for the second locker each time should give none. Nested locking, a waiter killed during Lock, and a locker destroyed by its holder should also stay silent, while destroying one that another thread holds should be reported. The existing locker and kill tests remain the check that ordinary behaviour has not moved.

@@ -8,6 +8,11 @@
 //
 // The condition uses the monotonic clock, so LockWithTimeout is not disturbed by changes of the
 // wall clock.
+//
+// In a ThreadSanitizer build the BLocker is also reported as a mutex in its own right, one report
+// for each level of nesting. The sanitizer then lists it among the locks that a thread holds and
+// checks the order in which threads take several of them. Only waits without a deadline impose an
+// order; an attempt that gives up by itself cannot be part of a lasting deadlock.
 
 #include <Locker.h>
 
@@ -55,16 +60,88 @@
 	pthread_mutex_unlock(mutex);
 }
 
+// The Outer functions report the BLocker itself, as opposed to its inner mutex. They identify it
+// by the address of its condition variable: the object's own address is that of the inner mutex,
+// and the sanitizer treats a report as a read of the address, which would clash with the writes
+// to the owner and the count.
+
+enum WaitKind {
+	kWaitsForever,
+	kGivesUp,
+};
+
+inline void
+OuterCreated(pthread_cond_t* outer)
+{
+#ifdef KV_TSAN
+	__tsan_mutex_create(outer, __tsan_mutex_write_reentrant);
+#else
+	(void)outer;
+#endif
+}
+
+// Announces an attempt before it can block, so that a wrong order is reported even if the attempt
+// then hangs. The sanitizer ignores everything between pre_lock and post_lock; the pair is closed
+// at once as a failed attempt, which keeps the wait watched and leaves a cancelled waiter nothing
+// to undo.
+inline void
+OuterWanted(pthread_cond_t* outer, WaitKind kind)
+{
+#ifdef KV_TSAN
+	if (kind == kWaitsForever) {
+		__tsan_mutex_pre_lock(outer, 0);
+		__tsan_mutex_post_lock(outer, __tsan_mutex_try_lock_failed, 0);
+	}
+#else
+	(void)outer;
+	(void)kind;
+#endif
+}
+
+// To be called without the inner mutex. Unlock takes the inner mutex while the BLocker is held;
+// reporting the BLocker under the inner mutex would look like the opposite order.
+inline void
+OuterTaken(pthread_cond_t* outer, WaitKind kind)
+{
+#ifdef KV_TSAN
+	const unsigned flags = kind == kGivesUp ? __tsan_mutex_try_lock : 0;
+	__tsan_mutex_pre_lock(outer, flags);
+	__tsan_mutex_post_lock(outer, flags, 0);
+#else
+	(void)outer;
+	(void)kind;
+#endif
+}
+
+// To be called by the holder before anybody else can take the BLocker. Gives up one level of
+// nesting, or all of them.
+inline void
+OuterReleasing(pthread_cond_t* outer, bool allLevels)
+{
+#ifdef KV_TSAN
+	const unsigned flags = allLevels ? __tsan_mutex_recursive_unlock : 0;
+	__tsan_mutex_pre_unlock(outer, flags);
+	__tsan_mutex_post_unlock(outer, flags);
+#else
+	(void)outer;
+	(void)allLevels;
+#endif
+}
+
 // Holds a BLocker's inner mutex; releases it on every exit including cancellation. If the
 // holder leaves without the BLocker while it is free (a timed-out or cancelled waiter that may
-// have swallowed a wake-up), it passes the wake-up on to the next waiter.
+// have swallowed a wake-up), it passes the wake-up on to the next waiter. If it leaves with the
+// BLocker, it reports that once the inner mutex is released.
 class WaitGuard {
 public:
-	WaitGuard(pthread_mutex_t& mutex, pthread_cond_t& condition, const int32& count) :
+	WaitGuard(pthread_mutex_t& mutex, pthread_cond_t& condition, const int32& count,
+		WaitKind kind) :
 		fMutex(mutex),
 		fCondition(condition),
-		fCount(count)
+		fCount(count),
+		fKind(kind)
 	{
+		OuterWanted(&fCondition, fKind);
 		LockInner(&fMutex);
 	}
 
@@ -73,6 +150,8 @@
 		if (fWaited && !fAcquired && fCount == 0)
 			pthread_cond_signal(&fCondition);
 		UnlockInner(&fMutex);
+		if (fAcquired)
+			OuterTaken(&fCondition, fKind);
 	}
 
 	WaitGuard(const WaitGuard&) = delete;
@@ -102,6 +181,7 @@
 	pthread_mutex_t& fMutex;
 	pthread_cond_t& fCondition;
 	const int32& fCount;
+	const WaitKind fKind;
 	bool fWaited = false;
 	bool fAcquired = false;
 };
@@ -117,6 +197,7 @@
 	pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
 	pthread_cond_init(&fCondition, &attributes);
 	pthread_condattr_destroy(&attributes);
+	OuterCreated(&fCondition);
 }
 
 
@@ -137,6 +218,14 @@
 
 BLocker::~BLocker()
 {
+#ifdef KV_TSAN
+	// The holder may destroy its own locker; a locker that another thread still holds is left for
+	// the sanitizer to report. The count comes first because IsLocked would give an id to a
+	// thread that has none, which a free locker does not need.
+	if (CountLocks() > 0 && IsLocked())
+		OuterReleasing(&fCondition, true);
+	__tsan_mutex_destroy(&fCondition, 0);
+#endif
 	pthread_cond_destroy(&fCondition);
 	pthread_mutex_destroy(&fMutex);
 }
@@ -146,7 +235,7 @@
 BLocker::Lock()
 {
 	thread_id self = find_thread(nullptr);
-	WaitGuard guard(fMutex, fCondition, fCount);
+	WaitGuard guard(fMutex, fCondition, fCount, kWaitsForever);
 	if (fOwner == self) {
 		fCount++;
 		guard.Acquired();
@@ -182,7 +271,7 @@
 		}
 	}
 
-	WaitGuard guard(fMutex, fCondition, fCount);
+	WaitGuard guard(fMutex, fCondition, fCount, kGivesUp);
 	if (fOwner == self) {
 		fCount++;
 		guard.Acquired();
@@ -207,6 +296,8 @@
 	thread_id self = find_thread(nullptr);
 	LockInner(&fMutex);
 	if (fOwner == self && fCount > 0) {
+		// Still under fMutex, so the next holder cannot report itself first.
+		OuterReleasing(&fCondition, false);
 		if (--fCount == 0) {
 			fOwner = -1;
 			pthread_cond_signal(&fCondition);
